Radio rows that form one choice under the same parent should behave like a radio group on the keyboard. Today an arrow key pressed on the last choice carries the focus out to whatever follows, and Home and End do nothing in the row. With at least two usable choices, the arrows should cycle among them, with left and right following the layout direction, and Home and End should reach the first and last. Disabled and hidden choices are skipped, and the focused row scrolls into view. Moving must not select anything. Key presses with a modifier stay as they are.

Row::keyPressEvent treats Return and Enter itself and hands every other key to QAbstractButton::keyPressEvent. For a button that is neither auto-exclusive nor in a button group, Qt's handler answers an arrow key with focusNextPrevChild, which is the same walk as Tab. Home and End are not handled there at all, so they are ignored and travel on to the parent.

For a plain settings row that walk is acceptable. A radio row is different, because the constructor gives it the RadioButton role and its comment says that the rows of one choice sit together in one parent. A screen reader therefore presents them as a group, while the arrow keys know nothing of that group. A user who expects radio behaviour presses Down on the last choice and lands on an unrelated control.

Setting autoExclusive on the rows, or putting them in a QButtonGroup, would make Qt keep the arrows inside the group. I do not want that, because exclusive groups in Qt can also check the button that the arrow reaches. As I know the program, a choice is marked by its screen after it is made, and a lock type may first ask for a password. An arrow key must therefore move the focus and leave the checked state alone, so I handle the keys in keyPressEvent.

The group is the set of Row objects that are direct children of the same parent and have Trailing::Radio. I take only those that are enabled and visible relative to that parent, since the others cannot usefully take the focus. I sort them by their y position, because the order on screen is what the user follows and creation order could differ from it. The sort is stable, so rows that have not been laid out yet and share a y of 0 keep the order of the child list.

Taking the parent as the group means that two separate choices placed directly in one parent would be walked as one. The constructor comment already relies on one parent per choice for the screen reader, so I use the same rule and extend the comment to say so. It still has to be checked that the screens with several choices, probably the app lock page among them, give each choice its own parent.

The index arithmetic goes into a small function, choiceIndexForKey. With three usable choices and the focus on the last one, index 2, Down today calls focusNextPrevChild(true) and reaches the next widget in the tab chain, whatever that is. With the new lines the result is (2 + 1) % 3, which is 0, so the focus returns to the first choice. Up on index 0 gives (0 + 3 - 1) % 3, which is 2. Left on index 0 also gives 2 in a left-to-right layout, but it gives 1 in a right-to-left layout, where left is the forward direction.

Moving the focus with setFocus loses something that the present path has. When focusNextPrevChild passes through a QScrollArea, the area scrolls to the newly focused widget, whereas a direct setFocus does not scroll. Since End can jump to a row far below the visible part, focusRow walks up the parents and calls ensureWidgetVisible on each QScrollArea that it meets. It passes TabFocusReason or BacktabFocusReason, so that the focus counts as keyboard focus and the ring should appear as it does after Tab.

Several cases should keep today's handling. If the row has no parent, or is the only usable choice, the key goes on to QAbstractButton, because there is no group to cycle through. The same holds when Shift, Ctrl, Alt or Meta is held, as such combinations may belong to a shortcut. I clear KeypadModifier before that test, because macOS sets it on ordinary arrow keys and the keypad has arrows of its own. Switch, chevron and plain rows do not enter the new branch.

Two effects are worth knowing for whoever owns the screens. Home and End on a row in a group of two or more are now accepted, so the parent no longer receives them, even when the focus is already at that end. Arrow keys also no longer lead out of such a group, which leaves Tab as the way to the next control. Tab itself does not change, because it does not depend on this branch.

A test should build a parent with three radio rows and a further button, then check that Down on the third row focuses the first and that no row's isChecked changes. It should disable the middle row and expect Down on the first to reach the third. It should also cover Left in both layout directions, Home and End, a single radio row whose Down still moves on to the button, and a short scroll area in which End brings the last row into view.

@@ -5,7 +5,8 @@
  * current theme at paint time, while icon and chevron pixmaps and the title's colour sheet are
  * rebuilt by restyle on theme, language, enable and direction changes. SwitchMark and RadioMark
  * hold no state of their own: they read the checked and enabled state of the row that owns them,
- * and the row repaints them on each toggle.
+ * and the row repaints them on each toggle. Radio rows under one parent form a group on the
+ * keyboard: arrows, Home and End move the focus among them without marking a choice.
  */
 #include "settings/settings_rows.h"
 
@@ -23,12 +24,49 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace settings_rows {
 
 namespace {
+
+// The index a key leads to from current among count choices, or -1 for a key that does not move.
+// Steps wrap round at both ends, and Left and Right swap in right-to-left layouts.
+int choiceIndexForKey(int key, int current, int count, bool rightToLeft)
+{
+    const int next = (current + 1) % count;
+    const int previous = (current + count - 1) % count;
+    switch (key) {
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Up:
+        return previous;
+    case Qt::Key_Right:
+        return rightToLeft ? previous : next;
+    case Qt::Key_Left:
+        return rightToLeft ? next : previous;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Focuses row and scrolls it into view: unlike a Tab step, setFocus alone does not scroll.
+void focusRow(QWidget *row, Qt::FocusReason reason)
+{
+    row->setFocus(reason);
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(row);
+    }
+}
 
 // Linear blend in RGB from a (t = 0) to b (t = 1). Alpha is not carried over, so the result is
 // opaque. Example: a white background and black text at t = 0.10 give a light grey at 0.9 of full
@@ -63,7 +101,8 @@
     if (trailing == Trailing::Switch || trailing == Trailing::Radio)
         setCheckable(true);
     // One of several choices: a radio button to a screen reader, whose rows sit together in
-    // one parent (the group its screen reader counts them in).
+    // one parent (the group its screen reader counts them in, and the one keyPressEvent moves
+    // the focus in).
     if (trailing == Trailing::Radio)
         tk::setAccessibleRole(this, QAccessible::RadioButton);
 
@@ -273,6 +312,31 @@
         event->accept();
         return;
     }
+    // The keypad flag is no held modifier: macOS sets it on the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (m_trailing == Trailing::Radio && parentWidget() && !held) {
+        QList<Row *> choices;
+        const auto siblings = parentWidget()->findChildren<Row *>(QString(), Qt::FindDirectChildrenOnly);
+        for (Row *row : siblings) {
+            if (row->m_trailing == Trailing::Radio && row->isEnabled() && row->isVisibleTo(parentWidget()))
+                choices.append(row);
+        }
+        // The order on screen, whatever order the rows were made in.
+        std::stable_sort(choices.begin(), choices.end(), [](Row *a, Row *b) { return a->y() < b->y(); });
+        const int count = int(choices.size());
+        const int current = int(choices.indexOf(this));
+        const int target = current >= 0 && count > 1
+                               ? choiceIndexForKey(event->key(), current, count, isRightToLeft())
+                               : -1;
+        if (target >= 0) {
+            // Only the focus moves; the choice is still made with Space or Enter.
+            if (target != current)
+                focusRow(choices.at(target), target > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
